The CR3 cases in this test are harder to read than they need to be. The same metadata box is assembled again for each hand-built file. The case with the wrapping 64-bit moov size takes its write positions from a different file than the one it damages. Please remove the repetition and make that case readable by itself, with the same case names, file contents and expectations, so layouts can be added safely.

The expression canonMetadataBox(cr3Content()) stands five times in these cases: in Cr3WithLargeSizes, in Cr3WithAnotherUuidFirst, in manyBoxesFirst, in Cr3MoovWithAWrappingLargeSize and in Cr3OtherBrand. Each of them wants the same box, and what distinguishes the cases is only what surrounds it. Repeating the construction hides that difference, and a reader has to compare the calls to see that the metadata does not vary.

Cr3MoovWithAWrappingLargeSize has a second problem. It builds a new file from cr3FileType() and a largeBox, then overwrites the 64-bit size with two nested withBigEndian32 calls. Both offsets come from boxPosition(kCr3, "moov"), although kCr3 is not the file being changed. This works only as long as moov starts at the same position in both files, which is probably so because both should begin with the same file-type box. The case does not state that dependency, and the plain 8 and 12 do not explain which field they address.

I want one constant, kMetadataBox, next to kCr3, and the five places use it. A constant fits better than another function, because kCr3 is already built that way and the bytes never change. Initialization order is safe for the same reason as for kCr3: kDate is defined earlier in the same file. The existing comment says this about one constant, so it has to cover both. For the wrapping size I prefer a small function beside manyBoxesFirst, since that is how the other elaborate damaged file is already built. Replacing the two boxPosition calls with kMoov would be shorter, but it would keep the dependency on the other file.

As an example, suppose the file-type box takes 24 bytes. The present case finds moov at 24 in kCr3 and writes 0xFFFFFFFF at 32 and 0xFFFFFFF0 at 36 in the other file. The new function finds moov at 24 in its own file, takes 32 as the position of the 64-bit size, and writes the same two values at 32 and 36. The size therefore reads 0xFFFFFFFFFFFFFFF0 both ways. If the two files ever began differently, the present offsets would hit the wrong bytes, while the new ones would still follow moov. For Cr3OtherBrand, the result is still a "heic" file-type box followed by a moov with the same metadata.

No check has to change. The case names stay, so the generated test names stay too, and the good layouts keep their expected make and model. The existing cases already pin down what matters: the good files must yield their camera fields and the damaged ones must give an empty result. A further test for the helper would only repeat its arithmetic. The constant is copied into each file by box, largeBox or concat, which take their input as const, so one case cannot alter the metadata of another.

@@ -104,9 +104,11 @@
     expectCameraFields(reader, GetParam().make, GetParam().model);
 }
 
-// Defined after kDate in the same file, so static initialization has already built kDate when
+// Both defined after kDate in the same file, so static initialization has already built kDate when
 // cr3Content() runs here.
 const Bytes kCr3 = cr3File(cr3Content());
+// The uuid box with the metadata, which the hand-built CR3 files below put into their moov.
+const Bytes kMetadataBox = canonMetadataBox(cr3Content());
 
 // Each case is named after its name field, so a failure report names the layout.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,13 +116,12 @@
     ::testing::Values(GoodFile{"Cr3", kCr3, "Canon", "Canon EOS R5"},
                       // A 64-bit box size, and a last box that runs to the end (size 0).
                       GoodFile{"Cr3WithLargeSizes",
-                               concat({cr3FileType(), largeBox("moov", canonMetadataBox(cr3Content())),
+                               concat({cr3FileType(), largeBox("moov", kMetadataBox),
                                        box("mdat", Bytes(64, 0x55), 0)}),
                                "Canon", "Canon EOS R5"},
                       // Another uuid box in moov before Canon's, as newer bodies write.
                       GoodFile{"Cr3WithAnotherUuidFirst",
-                               cr3Around(concat({uuidBox(kCanonPreviewUuid, Bytes(32, 0)),
-                                                 canonMetadataBox(cr3Content())})),
+                               cr3Around(concat({uuidBox(kCanonPreviewUuid, Bytes(32, 0)), kMetadataBox})),
                                "Canon", "Canon EOS R5"},
                       // A card cut off in the sensor data still has the metadata in front.
                       GoodFile{"Cr3CutInItsSensorData", cut(kCr3, kCr3.size() - 100), "Canon",
@@ -162,7 +163,16 @@
     const Bytes empty = box("free", {});
     for (int i = 0; i < 100; ++i)
         boxes.insert(boxes.end(), empty.begin(), empty.end());
-    return concat({cr3FileType(), boxes, box("moov", canonMetadataBox(cr3Content()))});
+    return concat({cr3FileType(), boxes, box("moov", kMetadataBox)});
+}
+
+// A moov whose 64-bit size is 0xFFFFFFFFFFFFFFF0, meant to wrap around when added to a position.
+Bytes moovWithAWrappingLargeSize()
+{
+    const Bytes good = concat({cr3FileType(), largeBox("moov", kMetadataBox)});
+    // The 64-bit size stands behind the 4-byte size field and the 4-byte type.
+    const std::size_t largeSize = boxPosition(good, "moov") + 8;
+    return withBigEndian32(withBigEndian32(good, largeSize, 0xFFFFFFFF), largeSize + 4, 0xFFFFFFF0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,15 +184,9 @@
         DamagedFile{"Cr3Cmt1PastItsParent", withBigEndian32(kCr3, kCmt1, 0x7FFFFFFF)},
         DamagedFile{"Cr3Cmt1OfSize0", withBigEndian32(kCr3, kCmt1, 0)},
         DamagedFile{"Cr3Cmt1SmallerThanItsHead", withBigEndian32(kCr3, kCmt1, 4)},
-        DamagedFile{
-            "Cr3MoovWithAWrappingLargeSize",
-            withBigEndian32(withBigEndian32(concat({cr3FileType(),
-                                                    largeBox("moov", canonMetadataBox(cr3Content()))}),
-                                            boxPosition(kCr3, "moov") + 8, 0xFFFFFFFF),
-                            boxPosition(kCr3, "moov") + 12, 0xFFFFFFF0)},
+        DamagedFile{"Cr3MoovWithAWrappingLargeSize", moovWithAWrappingLargeSize()},
         DamagedFile{"Cr3BehindTooManyBoxes", manyBoxesFirst()},
-        DamagedFile{"Cr3OtherBrand",
-                    concat({box("ftyp", bytesOf("heic")), box("moov", canonMetadataBox(cr3Content()))})},
+        DamagedFile{"Cr3OtherBrand", concat({box("ftyp", bytesOf("heic")), box("moov", kMetadataBox)})},
         DamagedFile{"RafCutInsideItsHeader", cut(kRaf, 86)},
         DamagedFile{"RafCutBeforeItsJpeg", cut(kRaf, kRafJpegOffset + 1)},
         DamagedFile{"RafJpegPastTheEnd", withBigEndian32(kRaf, 84, static_cast<std::uint32_t>(kRaf.size()))},
